The median and p99 marks in the distribution plot go wrong in three cases. When more than half of the samples took 0 s, the p99 line and label are missing, although the p99 has a place on the time axis. After the window is resized, a label can stay on a side chosen for the old width and run past the edge of the plot. In a low plot or with a large font, the two labels can overlap.

Show each mark whenever its own time can be drawn, and keep the labels apart and placed for the current size, so both figures stay readable.

The three faults have one theme: what decides how a mark looks is in the wrong place or is shared when it should not be. `Refresh` decides visibility for both marks together, it picks the labels' heights as fixed shares of the plot, and it picks a starting side that later layouts partly overwrite. I want `Refresh` to say which marks exist and at what time, and `PlaceMarkLabels` to decide everything that depends on pixels.

The visibility fault is the simplest. The present loop in `Refresh` goes over both lines and both labels and calls `setVisible(drawn && figures.median > 0)` on each of them. The p99 is never consulted. The condition keeps a time of zero off a logarithmic axis, but it only tests the median's time and applies the answer to the p99 as well.

Take 60 samples of 0 s and 40 samples of about 1 ms. The median is 0 and the p99 is about 1 ms. `drawn` is true because the 1 ms samples have bars, yet `figures.median > 0` is false, so all four items are hidden. With the test made per mark, as `drawn && mark.seconds > 0`, the median's line and label stay hidden and the p99's line and label appear at 1 ms.

That makes a new state possible: one mark visible and the other hidden. `PlaceMarkLabels` currently skips a hidden label, but it still reads the position of the other line without asking whether that line is drawn. A hidden median line has its points at time 0, and the p99's label should not depend on where the axis maps such a point. I therefore check `mark.other->visible()` first, and a line that is not drawn never blocks a side.

The second fault comes from state that survives between layouts. `PlaceMarkLabels` sets the alignment when the right side is clear, or else when the left side is clear, and otherwise does nothing. Its comment says the label then stays where `Refresh` put it. That holds for the layout that follows a `Refresh`, but a resize lays the plot out again without one, so the label keeps whatever side the previous layout chose.

An example shows the effect. Suppose the axis rect starts at pixel 60, the label is 100 pixels wide, the median lies at 0.6 of the axis and the p99 at 0.8. At a width of 600 the p99 line is at pixel 540, and its label fits on the right, ending at 640. At a width of 400 the line is at 380. The right side would end at 480, past the rect's right edge at 459, and the left side would span 280 to 380 with the median line at 300 inside it. Neither side is clear, so the present code leaves the label on the right, 21 pixels past the edge.

The rule in `Refresh` for this case is sound: left of the line in the right third of the axis, right of it elsewhere. It only has to be applied on every layout. I move it into `PlaceMarkLabels` and express it in pixels, since `x` is already there. At the width of 400 the right third starts at about pixel 327, so 380 puts the p99's label on the left. It then covers part of the median line, which I accept because the text stays on the plot. The alternative is to call `Refresh` on a resize, but that would read the histogram again for what is purely a layout matter.

The third fault is vertical. The labels' tops are at 0.02 and 0.11 of the axis rect's height, so the distance between them shrinks with the plot, while a label's height comes from its font. With a rect 200 pixels high the tops are 18 pixels apart. A text line of 20 pixels plus the 2 pixels of padding above and below makes a 24 pixel label, so the labels overlap by 6 pixels wherever they share a horizontal span.

They do share one in ordinary cases. If the median and the p99 are equal, both sides count as crossed for both labels, so both fall to the same rule and land on the same side. It also happens when the p99 is near the right edge: its label goes to the left and can reach back over the median's label without touching the median's line. The crossing test only looks at lines, so nothing prevents this today.

I considered making the crossing test look at the other label as well. That would leave fewer clear sides and send more labels to the fallback, and it would not help when the two times are equal. Stacking the labels by their real height solves it in both cases. The loop remembers where the previous visible label ends, as a share of the rect's height, and the next one starts at its usual share or at that end, whichever is lower on the plot.

In the example the median's label takes 26 pixels with 2 to spare, which is 0.13 of 200, so it ends at 0.15 and the p99's label starts at pixel 30 instead of 22. In a rect 300 pixels high the same label ends at about 0.107, and the p99's label keeps its 0.11. Plots that already had room therefore keep their heights. I apply the stacking even when the labels are far apart horizontally, so that the p99's label does not jump up and down as the lines move during a run. When the median is hidden, nothing is above the p99's label and it keeps 0.11.

The width is already measured from the font metrics and the padding. The height needs the same inputs, so both go into one small helper next to the label tops. The rect's height is kept to at least 1 before I divide by it, because the share is a division by a laid out size. Moving the label's position inside the layout handler should be safe, since the handler already changes the alignment there, and the coordinates do not feed back into the axes.

`Refresh` still sets the label's time and text, because those come from the figures. It leaves the y at 0, and the immediate replot at its end runs `PlaceMarkLabels`, which fills in the real height. The main window brings this view up to date by calling `Refresh`, and that call keeps its signature and its effect of drawing before it returns.

A test should pin down each case separately. With more than half of the samples at zero, the p99 line and label are visible and the median's are not; with zeros alone, none of the four is. After a wide layout followed by a narrow one, the alignment should equal what a `Refresh` at the narrow size gives. With equal samples and a large label font, the p99 label's top should lie at or below the bottom of the median's label. A roomy plot should still have its labels at 0.02 and 0.11.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's histogram in a QCustomPlot. Refresh reads the tally's histogram into the bars
- * graph, sets both axis ranges, places the median and p99 lines and labels, and replots at once.
- * Each layout of the plot then runs LiftShortBars and PlaceMarkLabels. Both read pixel positions
+ * graph, sets both axis ranges, puts the median and p99 marks at their times, and replots at once.
+ * Each layout of the plot then runs LiftShortBars and PlaceMarkLabels, which chooses the side and
+ * the height of each mark's label. Both read pixel positions
  * from the laid out axes, so they run after every layout rather than inside Refresh. Screen
  * colours follow the palette; Picture and SavePicture switch to the picture's colours only while
  * they draw, then switch back. Toggling the check box changes the count axis' scale and redraws.
@@ -111,6 +112,20 @@
 // still shows its bars among ticks.
 constexpr double kLeastSpan = 4.0;
 
+// The tops of the marks' labels, in parts of the plot's height. The p99's
+// label starts lower than this where the median's label reaches further down.
+constexpr double kMedianLabelTop = 0.02;
+constexpr double kP99LabelTop = 0.11;
+
+// The size of a mark's label in pixels: its one line of text and its padding,
+// with 2 pixels to spare each way.
+QSize MarkLabelSize(const QCPItemText& label) {
+    const QFontMetrics metrics(label.font());
+    const QMargins padding = label.padding();
+    return QSize(metrics.horizontalAdvance(label.text()) + padding.left() + padding.right() + 2,
+                 metrics.height() + padding.top() + padding.bottom() + 2);
+}
+
 }  // namespace
 
 // histogram_ is bound once to the tally's histogram, so each Refresh reads it as it is then. The
@@ -139,8 +154,8 @@
     // Left steps hold each point's count until the next key, so a bar runs from its low edge to
     // the next bar's low edge.
     leastBars_->setLineStyle(QCPGraph::lsStepLeft);
-    // Both run after every layout, so lifted heights and label sides follow resizes and range
-    // changes without another Refresh.
+    // Both run after every layout, so lifted heights and the labels' sides and heights follow
+    // resizes and range changes without another Refresh.
     connect(plot_, &QCustomPlot::afterLayout, this, &DistributionDialog::LiftShortBars);
     connect(plot_, &QCustomPlot::afterLayout, this, &DistributionDialog::PlaceMarkLabels);
 
@@ -155,7 +170,7 @@
         label = new QCPItemText(plot_);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
         // The label's x is in plot coordinates, so it sits at the mark's time. Its y is a share of
-        // the axis rect, so it keeps its height whatever the count range.
+        // the axis rect, chosen by PlaceMarkLabels, so the count range does not move it.
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->setPadding(QMargins(4, 2, 4, 2));
@@ -271,33 +286,43 @@
 void DistributionDialog::PlaceMarkLabels() {
     // Each label beside its line: right of it where it fits on the plot and
     // clear of the other line, else left of it where that is clear; where
-    // neither side is clear it stays where Refresh put it.
+    // neither side is clear, left of it in the right third of the plot and
+    // right of it elsewhere. Each layout chooses afresh, so that no side is
+    // left over from a size the plot had before.
     const QRect plot = plot_->axisRect()->rect();
+    const double plotHeight = std::max(plot.height(), 1);
     const struct {
         QCPItemText* label;
         QCPItemStraightLine* other;
-    } marks[] = {{medianLabel_, p99Line_}, {p99Label_, medianLine_}};
+        double top;  // in parts of the plot's height
+    } marks[] = {{medianLabel_, p99Line_, kMedianLabelTop}, {p99Label_, medianLine_, kP99LabelTop}};
+    // Where the label placed before ends, in parts of the plot's height; the
+    // next one starts no higher, so that the two never overlap.
+    double taken = 0.0;
     for (const auto& mark : marks) {
         if (!mark.label->visible()) continue;
         // The label's anchor is at its own line's time, so this is that line's pixel x.
-        const double x = plot_->xAxis->coordToPixel(mark.label->position->key());
-        const double otherX = plot_->xAxis->coordToPixel(mark.other->point1->key());
-        const QMargins padding = mark.label->padding();
-        // Label width in pixels: the text's advance plus padding, with 2 pixels to spare.
-        const double width = QFontMetrics(mark.label->font()).horizontalAdvance(mark.label->text()) +
-                             padding.left() + padding.right() + 2;
+        const double seconds = mark.label->position->key();
+        const double x = plot_->xAxis->coordToPixel(seconds);
+        const QSize size = MarkLabelSize(*mark.label);
+        const double width = size.width();
         auto clear = [&](bool right) {
             const double left = right ? x : x - width;
-            // crossed: the other line falls within the label's span, widened by 2 pixels on each
+            if (left < plot.left() || left + width > plot.right()) return false;
+            // A line that is not drawn is in no label's way.
+            if (!mark.other->visible()) return true;
+            // The other line has to stay out of the label's span, widened by 2 pixels on each
             // side.
-            const bool crossed = otherX >= left - 2 && otherX <= left + width + 2;
-            return left >= plot.left() && left + width <= plot.right() && !crossed;
+            const double otherX = plot_->xAxis->coordToPixel(mark.other->point1->key());
+            return otherX < left - 2 || otherX > left + width + 2;
         };
-        if (clear(true)) {
-            mark.label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else if (clear(false)) {
-            mark.label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
-        }
+        const bool inRightThird = x > plot.left() + plot.width() * 2.0 / 3;
+        const bool right = clear(true) || (!clear(false) && !inRightThird);
+        mark.label->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+
+        const double top = std::max(mark.top, taken);
+        mark.label->position->setCoords(seconds, top);
+        taken = top + size.height() / plotHeight;
     }
 }
 
@@ -388,9 +413,6 @@
     const bool drawn = !keys.isEmpty();
     empty_->setVisible(figures.count == 0);
     empty_->setText(QStringLiteral("No samples yet"));
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{medianLine_, p99Line_, medianLabel_, p99Label_})
-        item->setVisible(drawn && figures.median > 0);
 
     // With no bars the time axis spans 100 µs to 10 ms, widened below.
     double low = drawn ? keys.front() : 1e-4;
@@ -417,20 +439,21 @@
         QCPItemText* label;
         const char* name;
         double seconds;
-        double height;  // of the label, in parts of the plot's height
-    } marks[] = {{medianLine_, medianLabel_, "median", figures.median, 0.02},
-                 {p99Line_, p99Label_, "p99", figures.p99, 0.11}};
-    const QCPRange shown = plot_->xAxis->range();
+    } marks[] = {{medianLine_, medianLabel_, "median", figures.median},
+                 {p99Line_, p99Label_, "p99", figures.p99}};
     for (const auto& mark : marks) {
+        // Each mark by its own time: a median of 0 has no place on the logarithmic axis, but the
+        // p99 of the same run may have one.
+        const bool shows = drawn && mark.seconds > 0;
+        mark.line->setVisible(shows);
+        mark.label->setVisible(shows);
         // Two points at the same time make a vertical line. The item extends past both points, so
         // the counts 0 and 1 only set its direction.
         mark.line->point1->setCoords(mark.seconds, 0.0);
         mark.line->point2->setCoords(mark.seconds, 1.0);
-        mark.label->position->setCoords(mark.seconds, mark.height);
-        // Right of its line, or left of it in the right third, so that it
-        // stays on the plot; PlaceMarkLabels moves it off the other line.
-        const double across = std::log(mark.seconds / shown.lower) / std::log(shown.upper / shown.lower);
-        mark.label->setPositionAlignment((across > 2.0 / 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        // Only the label's time is known here; its height and its side wait for the layout, where
+        // PlaceMarkLabels sets them.
+        mark.label->position->setCoords(mark.seconds, 0.0);
         mark.label->setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(mark.name),
                                                         ToQString(DurationIn(mark.seconds, WindowStyle()))));
     }
